The bench prints its figures and then forgets them. To see whether a change made the program faster, someone has to copy numbers out of two terminal outputs. The summary gives only median rates, so it doesn't show whether a few percent is more than run-to-run noise.

Please let `--record FILE` keep the frame rates and peak memory of each cartridge and mode, and let `--baseline FILE` compare the present bench with such a file. The comparison should show the change of each figure and whether the two sets of runs overlap. Without these options, the output should stay as it is.

The bench exists to answer whether the program runs fast enough, and in practice that usually means whether it is faster than it was before. At present nothing supports the second question. `measure` collects `fps` and `cpu_fps` for each run, reduces both to `median`, and only the resulting `Measured` leaves the function. The summary line is printed and the process ends, so a later bench has nothing to refer to.

The median alone also hides how far apart the runs lie. Suppose the CPU rates of three translated runs are 900, 1000 and 1010. `m.cpu_fps` becomes 1000, and the 900 no longer exists for anything after `measure`. If a later bench gives 1050, the reader sees a gain of five percent and can't tell from the summary that the earlier runs differed among themselves by more than that. The per-run lines do contain the data, but only for someone who kept the terminal output.

I therefore need two things: a figure that carries its spread, and a way to keep figures between benches. I add a `Figure` with the median, the lowest and the highest run, plus the number of runs. `measure` builds one for the wall-clock rate, one for the CPU-time rate and one for the peak memory. `Measured::fps`, `Measured::cpu_fps` and `Measured::max_rss_kib` keep their present meaning, so the text of the summary line is not touched.

A figure is only comparable with one measured under the same conditions. A different cartridge or a different `--frames` value changes the load, and a percentage between two such figures would look precise and mean nothing. Each `Figure` therefore carries the SHA-1 of the cartridge, which `measure` already receives as `sha1`, and the frames per run from `Options`. When either differs, the comparison says so in place of a percentage. The path of the cartridge would be a weaker key, because a rebuilt cartridge normally keeps its path while its contents change.

For the verdict I considered a fixed threshold, such as calling anything under three percent noise. The right threshold depends on the machine and on what else it is doing, and the bench would have to guess it. The runs themselves already show how noisy the session was, so I compare the ranges: if the lowest run now is above the highest run then, or the reverse, the runs lie apart, and otherwise they overlap. A proper statistical test on the default of three runs would suggest more confidence than three samples can give.

With the earlier runs at 900, 1000 and 1010, and present runs at 1030, 1050 and 1100, the comparison prints `bench: baseline translated_cpu_fps 1000.0 -> 1050.0 (+5.0%), runs apart`, because 1030 is above 1010. If the slowest present run is 990 instead, the medians and the percentage are the same, but the line ends in `runs overlap`. Under the present code both cases yield a summary with `cpu_fps=1050.0` and no hint of the difference.

A range made of a single run has no width, so with `--runs 1` almost any two figures would seem to lie apart. When either side has fewer than two runs, the line says `too few runs to tell`. The wording is also neutral about direction on purpose: a higher frame rate is good and a higher peak memory is bad, so the signed percentage states the direction and the verdict speaks only about the runs.

The paced window and the launcher at rest stay out of the record. The comment at the top of the file describes one paced run, and a single run gives no spread to judge by. Their line is printed as before. The cartridge figures are the ones that `--runs` repeats, and they are what a speed comparison needs.

The record is a plain text file with a header line and one figure per line, its fields separated by spaces. The bench already reads text through string streams, so this needs no new library and no new include. The only spaces in a figure's name would come from the label, for example `demo translated`, so I replace them with underscores just as `measure` does for its run directories. The values are written with ten significant digits, so that rounding in the file can't turn an overlap into a gap in any case that matters.

The order of the steps matters. The baseline is read before the first run, because a mistyped path should fail at once and not after several minutes of measuring. A missing file, a file without the header and a malformed line each give a message on stderr and exit status 1. Reading first also makes it safe to pass the same path to `--baseline` and `--record`: the old figures are already in memory when the new ones overwrite them.

The record is written once both cartridges have been measured and before the paced window starts. If a cartridge run fails, `main` returns earlier and an existing record is left alone. If the file can't be written, the measurements are still worth reading, so the bench reports the failure, prints everything else and then returns 1. Returning immediately would throw away results that took a while to produce.

The two benches may not have measured the same set of figures. `result.translated_ran` shows that a translated runner can be absent, and the demo cartridge is optional. A figure with no counterpart in the baseline is reported as n/a, and a baseline figure that was not measured this time is named as well. Dropping either silently could make a vanished runner look like a clean comparison. A baseline median of zero also gets n/a, since no percentage can be formed from it.

The comparison lines go after the paced window line and before the demo summary. The opening comment says that the output ends with one summary line and that the demo's summary stands on the line before it, and a script may well read exactly those lines, so they must stay last. A slower figure does not change the exit status either. The same comment calls these measurements, not checks, and whether a loss is acceptable is for the reader to decide.

A test should pin down the parts that don't depend on timing. Recording and then reading the same file should give one comparison line for each figure, and another `--frames` value should give n/a with both frame counts. A baseline file that doesn't exist should end the bench with status 1 before any run. Without the two options no new line should appear, and with them the last line should still be the bench cartridge's summary.

@@ -16,6 +16,13 @@
 // share of one core the whole process used per presented second, and the
 // launcher, once open and then left alone for ten seconds, reports the share
 // of one core it used at rest. These are measurements, not checks.
+//
+// With --record FILE the cartridge figures (both frame rates and the peak
+// memory of each mode, with the lowest and the highest run) are also written
+// to FILE. With --baseline FILE they are compared with such a file from an
+// earlier bench, one line per figure just before the summary lines: the
+// change of the median run and whether the two sets of runs overlap. A slower
+// figure does not change the exit status.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -49,6 +56,8 @@
 struct Options {
   std::string program, translated, rom, bios, work = "bench_runs";
   std::string demo_rom, demo_translated;
+  std::string record;    // where the cartridge figures are written, or empty
+  std::string baseline;  // an earlier record to compare them with, or empty
   int frames = 600;
   int runs = 3;
 };
@@ -259,10 +268,23 @@
   return run;
 }
 
+// One figure of a cartridge in one mode, over all its runs, with what it
+// takes to tell whether another bench measured the same thing.
+struct Figure {
+  std::string name;      // such as "demo_translated_cpu_fps"; no spaces
+  std::string rom_sha1;  // of the cartridge
+  int frames = 0;        // per run
+  int runs = 0;
+  double middle = 0;  // the median run
+  double low = 0;     // the lowest run
+  double high = 0;    // the highest run
+};
+
 struct Measured {
   bool ok = false;
   double fps = 0;      // wall-clock frames per second, the median run
   double cpu_fps = 0;  // frames per CPU-second of the whole process, the median run
+  std::vector<Figure> figures;  // both rates and the peak memory, with their spread
   long max_rss_kib = 0;
 };
 
@@ -271,10 +293,100 @@
   return values[values.size() / 2];
 }
 
+// The figure `unit` of the runs called `label`, from its value in each run.
+Figure make_figure(const std::string& label, const std::string& unit,
+                   const std::vector<double>& values, const Options& o, const std::string& sha1) {
+  Figure f;
+  f.name = label + "_" + unit;
+  std::replace(f.name.begin(), f.name.end(), ' ', '_');
+  f.rom_sha1 = sha1;
+  f.frames = o.frames;
+  f.runs = static_cast<int>(values.size());
+  f.middle = median(values);
+  f.low = *std::min_element(values.begin(), values.end());
+  f.high = *std::max_element(values.begin(), values.end());
+  return f;
+}
+
+// The first line of a record; one line per figure follows.
+constexpr const char* kRecordHeader = "vask_bench figures 1";
+
+bool write_figures(const std::string& path, const std::vector<Figure>& figures) {
+  std::ofstream out(path);
+  out.precision(10);
+  out << kRecordHeader << "\n";
+  for (const Figure& f : figures) {
+    out << f.name << ' ' << f.rom_sha1 << ' ' << f.frames << ' ' << f.runs << ' ' << f.middle
+        << ' ' << f.low << ' ' << f.high << "\n";
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Reads a record into `figures`; what is wrong with it, or empty when it was
+// read whole.
+std::string read_figures(const std::string& path, std::vector<Figure>& figures) {
+  std::ifstream in(path);
+  if (!in) return "cannot read " + path;
+  std::string line;
+  if (!std::getline(in, line) || line != kRecordHeader) return path + " is not a bench record";
+  for (int number = 2; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    Figure f;
+    if (!(fields >> f.name >> f.rom_sha1 >> f.frames >> f.runs >> f.middle >> f.low >> f.high)) {
+      return path + ": line " + std::to_string(number) + " is not a figure";
+    }
+    figures.push_back(f);
+  }
+  return "";
+}
+
+const Figure* find_figure(const std::vector<Figure>& figures, const std::string& name) {
+  for (const Figure& f : figures) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// Whether the runs of two benches can be told apart.
+const char* compare_runs(const Figure& now, const Figure& then) {
+  if (now.runs < 2 || then.runs < 2) return "too few runs to tell";
+  if (now.low > then.high || now.high < then.low) return "runs apart";
+  return "runs overlap";
+}
+
+// One line per figure of this bench, then one per baseline figure that this
+// bench did not measure.
+void print_comparison(const std::vector<Figure>& figures, const std::vector<Figure>& baseline) {
+  for (const Figure& now : figures) {
+    const char* name = now.name.c_str();
+    const Figure* then = find_figure(baseline, now.name);
+    if (then == nullptr) {
+      std::printf("bench: baseline %s n/a (not in the baseline)\n", name);
+    } else if (then->rom_sha1 != now.rom_sha1) {
+      std::printf("bench: baseline %s n/a (measured on another cartridge)\n", name);
+    } else if (then->frames != now.frames) {
+      std::printf("bench: baseline %s n/a (%d frames per run then, %d now)\n", name, then->frames,
+                  now.frames);
+    } else if (then->middle <= 0) {
+      std::printf("bench: baseline %s n/a (no rate in the baseline)\n", name);
+    } else {
+      std::printf("bench: baseline %s %.1f -> %.1f (%+.1f%%), %s\n", name, then->middle,
+                  now.middle, 100.0 * (now.middle / then->middle - 1.0),
+                  compare_runs(now, *then));
+    }
+  }
+  for (const Figure& then : baseline) {
+    if (find_figure(figures, then.name) == nullptr) {
+      std::printf("bench: baseline %s n/a (not measured this time)\n", then.name.c_str());
+    }
+  }
+}
+
 Measured measure(const std::string& label, const std::string& program, const std::string& rom,
                  Mode mode, const Options& o, const std::string& sha1) {
   Measured m;
-  std::vector<double> fps, cpu_fps;
+  std::vector<double> fps, cpu_fps, rss_mib;
   for (int i = 0; i < o.runs; ++i) {
     std::string dir = label + "_" + std::to_string(i);
     std::replace(dir.begin(), dir.end(), ' ', '_');
@@ -295,10 +407,14 @@
         static_cast<double>(r.max_rss_kib) / 1024.0);
     fps.push_back(r.fps);
     cpu_fps.push_back(per_cpu);
+    rss_mib.push_back(static_cast<double>(r.max_rss_kib) / 1024.0);
     m.max_rss_kib = std::max(m.max_rss_kib, r.max_rss_kib);
   }
   m.fps = median(fps);
   m.cpu_fps = median(cpu_fps);
+  m.figures = {make_figure(label, "fps", fps, o, sha1),
+               make_figure(label, "cpu_fps", cpu_fps, o, sha1),
+               make_figure(label, "rss_mib", rss_mib, o, sha1)};
   m.ok = true;
   return m;
 }
@@ -316,6 +432,7 @@
 struct Summary {
   bool ok = false;
   bool translated_ran = false;
+  std::vector<Figure> figures;  // of the interpreted, then the translated runs
   std::string line;
 };
 
@@ -355,6 +472,9 @@
                   static_cast<double>(rss) / 1024.0);
   }
   result.line = line;
+  result.figures = interp.figures;
+  result.figures.insert(result.figures.end(), translated.figures.begin(),
+                        translated.figures.end());
   result.ok = true;
   return result;
 }
@@ -424,6 +544,10 @@
       o.demo_translated = value;
     else if (key == "--work")
       o.work = value;
+    else if (key == "--record")
+      o.record = value;
+    else if (key == "--baseline")
+      o.baseline = value;
     else if (key == "--frames")
       o.frames = std::max(1, std::atoi(value.c_str()));
     else if (key == "--runs")
@@ -437,8 +561,18 @@
     std::fprintf(stderr,
                  "usage: vask_bench --program PROGRAM --rom BENCH.gba --bios BIOS "
                  "[--translated RUNNER] [--demo-rom DEMO.gba [--demo-translated RUNNER]] "
-                 "[--frames N] [--runs N] [--work DIR]\n");
+                 "[--frames N] [--runs N] [--work DIR] [--record FILE] [--baseline FILE]\n");
     return 2;
+  }
+  // Read before the runs: a wrong path shows at once, and --record may name
+  // the same file.
+  std::vector<Figure> baseline;
+  if (!o.baseline.empty()) {
+    const std::string error = read_figures(o.baseline, baseline);
+    if (!error.empty()) {
+      std::fprintf(stderr, "bench: baseline: %s\n", error.c_str());
+      return 1;
+    }
   }
   std::printf("bench: %s, %d frames per run, %d runs per mode\n", o.rom.c_str(), o.frames, o.runs);
   const Summary bench = measure_cartridge("", o.rom, o.translated, o);
@@ -449,13 +583,19 @@
     demo = measure_cartridge("demo ", o.demo_rom, o.demo_translated, o);
     if (!demo.ok) return 1;
   }
+  std::vector<Figure> figures = bench.figures;
+  figures.insert(figures.end(), demo.figures.begin(), demo.figures.end());
+  // A record that cannot be written fails the bench only after its output.
+  const bool recorded = o.record.empty() || write_figures(o.record, figures);
+  if (!recorded) std::fprintf(stderr, "bench: cannot write %s\n", o.record.c_str());
   // The paced window shows the game-like load when there is one.
   const bool demo_window = demo.ok && demo.translated_ran;
   const std::string window =
       measure_window(o, demo_window ? o.demo_translated : bench.translated_ran ? o.translated : o.program,
                      demo_window ? o.demo_rom : o.rom);
   std::printf("%s\n", window.c_str());
+  if (!o.baseline.empty()) print_comparison(figures, baseline);
   if (demo.ok) std::printf("%s\n", demo.line.c_str());
   std::printf("%s\n", bench.line.c_str());
-  return 0;
-}
+  return recorded ? 0 : 1;
+}
